The counter rows in the setup screen do more work than they need each time they step or repaint. A step that leaves the row's preferred size unchanged, such as going from 4 to 5, still makes the surrounding layout run again. Building the size hint sets up the value font twice, and each repaint formats and hashes the value's text just to find a picture that is already cached. Make stepping, sizing and repainting cheaper, and request a new layout only when the space for the value changes. What the row draws and where its arrows sit must stay the same.

The row shows a number and is refreshed on every step, so the cost that matters is what refresh, sizeHint and paintEvent repeat. Today refresh sets the accessible description from valueText(), then calls placeSteps(), then updateGeometry(). placeSteps() asks valueRect() for the left edge of the value, valueRect() asks valueWidth(), and valueWidth() calls valueText() again and builds a fresh QFontMetricsF from spaceCounterRowValueFont(). One refresh therefore formats the same number twice, and each valueText() also goes through the bound getter.

The unconditional updateGeometry() is probably the most expensive part. It tells the parent layout that the size hint may have changed, and the layout then has to ask its items for their hints again. In sizeHint() the only part that depends on the current number is valueWidth(), because the title is fixed and the rest is font heights, squares and spacings. If the value's width is the same before and after a step, the hint is the same, and the layout has nothing to gain from another pass.

The width is often the same, because valueWidth() never returns less than 32. Take a step from 4 to 5 and suppose both digits measure less than 32 in the value font. Under the present lines the width is 32 both times, yet updateGeometry() still runs. Under the new lines the two widths are compared, they match, and only the accessible description, the arrow placement and the repaint follow.

Now suppose the value goes from 9 to 10 and the text 10 measures 40. In a box whose right edge is at 400, the increment square starts at 368, and the value ends at 354 after a spacing of 14. With a width of 32 the value starts at 322 and the decrement square at 276. With a width of 40 they start at 314 and 268. The hint grows by the same 8, so updateGeometry() must run here, and it does in the new code because 32 and 40 differ.

To compare widths, refresh needs the text that it showed last time. I do not want a new member for that, because it would mean changing the class declaration, and the accessible description already holds exactly that text: refresh writes it on every run. Reading accessibleDescription() before overwriting it gives the old text, and one QFontMetricsF can measure both the old and the new. I use qFuzzyCompare for the comparison; both widths are at least 32, so its weakness around zero does not matter.

A more aggressive option is to return early from refresh when the text has not changed. I reject it because placeSteps() reads the current box, and a row that is resized while hidden may not have had its resize event when refresh runs. Placing the arrows and calling update() on every refresh keeps that case as it is now. Only the layout request becomes conditional, and that request depends on the value's width alone.

Another option is to keep the font and its metrics in function-local statics. That would save more, but the application's faces have to be registered before fonts::face() can find them, and an unknown name gives the system font. A static that is initialised too early would hold the wrong font for the rest of the run, and font objects that outlive the application object are a risk at shutdown. Measuring once per operation avoids both problems and still removes the repetition.

To hand the measured width on, the geometry needs to accept it as an argument. I move the three calculations into file-local functions: the width of a text, the rectangle of the value for a given width, and the placement of both arrows. valueWidth(), valueRect() and placeSteps() stay as members and delegate to them, so a resize and a refresh use the same arithmetic and the same rounding. BattleSetupViewTest steps the rows and maps their boxes into the view, and the functions it calls keep their signatures.

In sizeHint() the value font is built once inside valueWidth() and again for its height. A single QFontMetricsF for the value serves both. This counts double for a layout, since minimumSizeHint() returns sizeHint() as well.

paintEvent() is the path that probably runs most often, because the arrows' own picture cache exists for repaints caused by a moving backdrop, and the row sits over the same backdrop. Each repaint now builds a QString and hashes it, even when the picture is already cached. PictureCache takes a quint64 key, and the value is a qint64, so casting the value gives a key directly. The cast maps distinct values to distinct keys, negative ones included, whereas two hashes could in principle collide. A value of 0 gives the key 0, which is also the cache's initial key, but the cache compares the size too, and its initial size is an invalid QSize.

Two edge cases deserve a thought. On the first refresh the accessible description is empty, so the old width is 32. A narrow starting value then requests no layout, which is harmless because the constructor runs before the row can be added to one. The other case is a bound value that changes without a refresh, is measured by a layout in that state, and then returns to its old value before refresh runs. The row would then not ask for another layout, but this requires the owner to skip a refresh that it should make anyway.

A test should pin down that a step between two values of equal width sends no layout request to the parent, and that a step to a wider value does send one and moves the decrement arrow left by the rounded difference. It should also check that the accessible description follows the value and that valueRect() and the arrow positions agree after both a refresh and a resize. For painting, grabbing the row before and after a step should give different pictures, including when the row starts at 0.

@@ -32,6 +32,36 @@
 
 QFont spaceCounterRowValueFont() {
     return fonts::face(u"Orbitron-Regular", 26);
+}
+
+// The width kept for the value `text`, measured with the value font's metrics. At least 32, so the
+// stepper keeps a steady width for narrow values.
+qreal spaceCounterRowValueWidth(const QFontMetricsF& metrics, const QString& text) {
+    return std::max(minimumValueWidth, metrics.horizontalAdvance(text));
+}
+
+QRectF spaceCounterRowValueRect(const QRectF& inner, qreal width) {
+    // The value ends one spacing left of the increment square, which sits flush with the box's
+    // right edge.
+    const qreal right = inner.right() - StepButton::side - stepperSpacing;
+    return {right - width, inner.top(), width, inner.height()};
+}
+
+// Places both arrows in the box `inner` around a value that is `width` wide.
+void placeSpaceCounterRowSteps(const QRectF& inner, qreal width, StepButton& decrement,
+                               StepButton& increment) {
+    auto place = [&](StepButton& step, qreal squareLeft) {
+        const QSize size = step.sizeHint();
+        // A step widget is its square plus bleed on each side, so moving it left by bleed lands
+        // the square at squareLeft. It is centred vertically on the box and rounded to whole
+        // pixels.
+        step.setGeometry(static_cast<int>(std::lround(squareLeft)) - StepButton::bleed,
+                         static_cast<int>(std::lround(inner.center().y() - size.height() / 2.0)),
+                         size.width(), size.height());
+    };
+    place(increment, inner.right() - StepButton::side);
+    place(decrement,
+          spaceCounterRowValueRect(inner, width).left() - stepperSpacing - StepButton::side);
 }
 
 } // namespace
@@ -82,11 +112,18 @@
     handFocus(*m_increment, canRaise, *m_decrement, canLower);
     m_decrement->setEnabled(canLower);
     m_increment->setEnabled(canRaise);
-    setAccessibleDescription(valueText());
-    // The value's width can change with its number of digits, which moves the decrement arrow and
-    // changes sizeHint; that is why placeSteps and updateGeometry follow.
-    placeSteps();
-    updateGeometry();
+    const QString text = QString::number(current);
+    const QFontMetricsF metrics(spaceCounterRowValueFont());
+    const qreal width = spaceCounterRowValueWidth(metrics, text);
+    // The accessible description still holds the text of the last refresh. Only a change of the
+    // value's width changes sizeHint, so the layout is left alone while the width stays the same.
+    const bool widthChanged =
+        !qFuzzyCompare(width, spaceCounterRowValueWidth(metrics, accessibleDescription()));
+    setAccessibleDescription(text);
+    placeSpaceCounterRowSteps(box(), width, *m_decrement, *m_increment);
+    if (widthChanged) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -104,9 +141,7 @@
 }
 
 qreal SpaceCounterRow::valueWidth() const {
-    // At least 32 wide, so the stepper keeps a steady width for narrow values.
-    return std::max(minimumValueWidth,
-                    QFontMetricsF(spaceCounterRowValueFont()).horizontalAdvance(valueText()));
+    return spaceCounterRowValueWidth(QFontMetricsF(spaceCounterRowValueFont()), valueText());
 }
 
 QRectF SpaceCounterRow::box() const {
@@ -114,22 +149,19 @@
 }
 
 QRectF SpaceCounterRow::valueRect() const {
-    const QRectF inner = box();
-    const qreal width = valueWidth();
-    // The value ends one spacing left of the increment square, which sits flush with the box's
-    // right edge.
-    const qreal right = inner.right() - StepButton::side - stepperSpacing;
-    return {right - width, inner.top(), width, inner.height()};
+    return spaceCounterRowValueRect(box(), valueWidth());
 }
 
 QSize SpaceCounterRow::sizeHint() const {
     const QFontMetricsF title(titleFont());
+    const QFontMetricsF number(spaceCounterRowValueFont());
     // Width is the title's advance + 8 + two 32-point squares + two 14-point spacings + the value
     // width, plus bleed on both sides. With a 32-wide value the stepper alone is 124. Height is
     // the tallest of the two fonts and a square, plus 12 above and 12 below.
-    const qreal stepper = 2 * StepButton::side + 2 * stepperSpacing + valueWidth();
-    const qreal content = std::max({title.height(), QFontMetricsF(spaceCounterRowValueFont()).height(),
-                                    static_cast<qreal>(StepButton::side)});
+    const qreal stepper = 2 * StepButton::side + 2 * stepperSpacing +
+                          spaceCounterRowValueWidth(number, valueText());
+    const qreal content =
+        std::max({title.height(), number.height(), static_cast<qreal>(StepButton::side)});
     return {static_cast<int>(std::ceil(title.horizontalAdvance(m_title) + titleToStepper + stepper)) +
                 2 * bleed,
             static_cast<int>(std::ceil(content + 2 * verticalPadding)) + 2 * bleed};
@@ -141,18 +173,7 @@
 }
 
 void SpaceCounterRow::placeSteps() {
-    const QRectF inner = box();
-    auto place = [&](StepButton* step, qreal squareLeft) {
-        const QSize size = step->sizeHint();
-        // A step widget is its square plus bleed on each side, so moving it left by bleed lands
-        // the square at squareLeft. It is centred vertically on the box and rounded to whole
-        // pixels.
-        step->setGeometry(static_cast<int>(std::lround(squareLeft)) - StepButton::bleed,
-                          static_cast<int>(std::lround(inner.center().y() - size.height() / 2.0)),
-                          size.width(), size.height());
-    };
-    place(m_increment, inner.right() - StepButton::side);
-    place(m_decrement, valueRect().left() - stepperSpacing - StepButton::side);
+    placeSpaceCounterRowSteps(box(), valueWidth(), *m_decrement, *m_increment);
 }
 
 void SpaceCounterRow::drawContents(QPainter& painter) const {
@@ -166,9 +187,11 @@
 
 void SpaceCounterRow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The title never changes, so the value alone tells one picture from another.
+    // The title never changes, so the value alone tells one picture from another. The number itself
+    // is the key, which leaves nothing to format or hash when the picture is only blitted.
     m_picture.draw(
-        painter, size(), qHash(valueText()), [this](QPainter& picture) { drawContents(picture); },
+        painter, size(), static_cast<quint64>(value()),
+        [this](QPainter& picture) { drawContents(picture); },
         event->rect());
 }
 
